Some mistakes in an animation controller document pass unnoticed. A misspelt key at the top level, in a transition or in a condition is ignored, as is a "transitions" value that is not a list or a "parameters" value that is not an object. The controller then loads and plays wrongly, or the error blames something else. These mistakes should be reported where they stand and reject the controller, as other errors do. Errors located under a clip, a parameter or an unknown key should also carry a valid JSON pointer when that name contains "/" or "~".

The reader's rule is visible at the end of readAnimController: if the error list has grown, the function returns nullptr. That only protects an author if every mistake actually adds an error, and a few kinds of mistake add none. The document then counts as clean, and the first sign of trouble is a character that animates wrongly.

The worst case is the guard around the transitions. It asks for a "transitions" member that exists and is an array, and when either half is false the whole block is skipped. An author who writes an object there, perhaps keyed by state name, gets a controller with no transitions and no message. A key misspelt as "transitons" ends the same way, because nothing compares the document's own keys with the expected ones.

"parameters" has the same double guard. If it is a list of names, no parameter is stored. Any condition that uses one is then told that the parameter does not exist, although the author can see it in the file. If no condition uses one, nothing is said at all. The neighbouring "clips" member already does better, since a value of the wrong kind there is reported at "/clips".

Inside a transition, every optional member has a default, so a misspelt optional key quietly becomes that default. With "restrt": false the transition still restarts, because restart falls back to true. A misspelt "exitFraction" next to a valid condition leaves the fraction at -1, which means there is none, so the transition can fire too early. If the misspelt key is "when" and there is no exit time either, the author is told that the transition needs a condition, which is true but does not point at the typo.

Conditions are just as quiet. Take {"param": "speed", "is": ">", "vale": 3} as the first condition of the first transition, with "speed" declared as a float. At present cond.value falls back to 0, no error is recorded, and the test becomes speed above 0 instead of speed above 3. With the keys checked, the same input gives an unknown key error at "/transitions/0/when/0/vale", probably with "value" as the suggestion, and the controller is refused.

The tool for this exists already: Reader::onlyKeys reports any key outside a known list and appends didYouMean. I want to call it in the three places that lack it: on the document, on each transition and on each condition. The lists are exactly the members the reading code looks up. For the document they are entry, parameters, clips, states and transitions. For a transition they are from, to, when, exitTime, exitFraction and restart, and for a condition param, is and value.

Making the missing keys required instead would be the wrong fix. A condition without "value" is legitimate for a trigger or a true/false test, and a numeric test against 0 may rely on the default today. The omission is not the mistake; the unrecognised key is. So the defaults stay as they are, and a document that simply leaves optional members out reads as before.

For the two members of the wrong kind, I separate "absent" from "present but wrong". An absent member stays fine. A present one of another kind gets an error at "/parameters" or "/transitions", in the same manner as "clips". A null value counts as present, so "transitions": null becomes an error too, which matches how "clips" treats null. After a bad "parameters" value the conditions will still add their own complaints about unknown names. I accept that, because the real cause now comes earlier in the list.

These checks would push more nesting into readAnimController, whose transition loop already goes five levels deep where it reads conditions. Clips and conditions have functions of their own, so I give parameters and transitions the same treatment: readParameters and readTransition. The transition function needs the controller read so far, because it looks up states, clips and parameters, and it needs the state names for suggestions. The order in which the parts are read therefore has to stay as it is.

One detail shifts with that move. A transition entry that is not an object is skipped by a continue today, while readTransition has to return something, so a default AnimTransition lands in the list. That is harmless: an error has just been recorded, and the check on errors.size() returns nullptr before the transitions are reordered or given slots. readCondition already returns a condition after an error in the same way.

The second half of the problem is the location itself. Pointers are put together by joining names with "/", but clip names, parameter names and unknown keys come from the document and may contain that character. For a clip called "walk/left" with an unknown key "lenght", the pointer today is "/clips/walk/left/lenght", which names a member "left" inside a clip "walk". With the name escaped it becomes "/clips/walk~1left/lenght", which leads to the right object.

json_parse.h declares escapePointer for exactly this, and the JSON parser there uses it for the pointers of its own errors, so no new helper is needed. It belongs in onlyKeys, at the parameter kind error, where readClip is given its location, and in checkAnimEvents, which builds a clip pointer from clip.name independently. Escaping the location passed to readClip covers the errors placed beneath it. The names quoted in messages stay unescaped, since people read those as written. The animator probably builds similar pointers for its own checks, and that is separate from this work.

Callers will notice one thing: a document with a stray key in these places used to load and now yields nullptr with an error. Both the content check and the animator go through loadAnimController, so both will see it. That is the point of the change, but the shipped controllers still have to be checked for leftover keys such as notes. Documents whose keys are all known and whose members have the right kinds keep their result, because the transition and parameter reading is otherwise carried over with the same defaults and messages.

Tests should pin the quiet cases one by one: a misspelt top-level key, a misspelt "restart", the "vale" condition above, "transitions" as an object and "parameters" as a list. Each should return nullptr and contain an error at the expected pointer. A document with no "parameters" and no "transitions" should still load, to show that absence is allowed. One more case should use a clip named "walk/left" whose event calls an unknown operation, and expect checkAnimEvents to report "/clips/walk~1left/events/0/call".

@@ -110,7 +110,8 @@
 	{
 		for(auto it = obj.begin(); it != obj.end(); ++it)
 			if(std::find(known.begin(), known.end(), it.key()) == known.end())
-				error(at + "/" + it.key(), "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), known));
+				error(at + "/" + escapePointer(it.key()),
+				      "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), known));
 	}
 
 	// A missing key is an error only when required, but a value of the wrong kind is one even for
@@ -324,6 +325,7 @@
 		r.error(at, "a condition is {\"param\": name, \"is\": test, \"value\": number}");
 		return cond;
 	}
+	r.onlyKeys(w, at, {"param", "is", "value"});
 	cond.parameter = r.text(w, "param", at, "", true);
 	const std::string op = r.text(w, "is", at, "trigger");
 	cond.value = r.number(w, "value", at, 0);
@@ -348,6 +350,69 @@
 	return cond;
 }
 
+// Fills the controller's parameter kinds. A value that is not an object is an error of its own:
+// passed over, it would leave the conditions to be blamed for naming no parameter.
+void readParameters(const Reader &r, const Json &params, AnimController &c)
+{
+	if(!params.is_object()) {
+		r.error("/parameters", "\"parameters\" maps parameter names to kinds");
+		return;
+	}
+	for(auto it = params.begin(); it != params.end(); ++it) {
+		const std::string kind = it.value().is_string() ? it.value().get<std::string>() : "";
+		if(kind != "trigger" && kind != "bool" && kind != "float" && kind != "int")
+			r.error("/parameters/" + escapePointer(it.key()),
+			        "a parameter is \"trigger\", \"bool\", \"float\" or \"int\"");
+		// Stored even when the kind is wrong, so that conditions on it are not also reported as
+		// naming no parameter.
+		c.parameters[it.key()] = kind;
+	}
+}
+
+// The controller's parameters, clips and states must have been read already, since a transition
+// refers to all three. On an error it still returns a transition, which is never played because
+// the error rejects the controller.
+AnimTransition readTransition(const Reader &r, const AnimController &c, const Json &t,
+                              const std::vector<std::string> &stateNames, const std::string &at)
+{
+	AnimTransition tr;
+	if(!t.is_object()) {
+		r.error(at, "a transition is {\"from\": state, \"to\": state, \"when\": [...]}");
+		return tr;
+	}
+	r.onlyKeys(t, at, {"from", "to", "when", "exitTime", "exitFraction", "restart"});
+	const std::string from = r.text(t, "from", at, "", true);
+	const std::string to = r.text(t, "to", at, "", true);
+	// A negative exit time or fraction means there is none, and the animator skips a test below 0.
+	tr.exitTime = r.number(t, "exitTime", at, -1);
+	tr.exitFraction = r.number(t, "exitFraction", at, -1);
+	tr.restart = r.flag(t, "restart", at, true);
+	// From here on -1 stands for any state. An unknown name gives -1 too, which is why the check
+	// below compares the text and not just the index.
+	tr.from = from == "any" ? -1 : c.stateIndex(from);
+	tr.to = std::max(0, c.stateIndex(to));
+	if(from != "any" && tr.from < 0)
+		r.error(at + "/from", "no state \"" + from + "\"" + didYouMean(from, stateNames));
+	if(c.stateIndex(to) < 0)
+		r.error(at + "/to", "no state \"" + to + "\"" + didYouMean(to, stateNames));
+	// Transitions from any state are let through, since some states may play a clip; the animator
+	// treats the fraction as not met in a state without one.
+	if(t.contains("exitFraction") && tr.from >= 0 && !c.clipOf(tr.from))
+		r.error(at + "/exitFraction", "\"" + from + "\" plays no clip to take a fraction of");
+	if(auto when = t.find("when"); when != t.end()) {
+		if(!when->is_array())
+			r.error(at + "/when", "\"when\" is a list of conditions");
+		else
+			for(std::size_t k = 0; k < when->size(); ++k)
+				tr.conditions.push_back(readCondition(r, c, (*when)[k], at + "/when/" + std::to_string(k)));
+	}
+	// With nothing to wait for, the animator would find such a transition's conditions met on the
+	// first frame in the state.
+	if(tr.conditions.empty() && tr.exitTime < 0 && tr.exitFraction < 0)
+		r.error(at, "a transition needs a condition, an exit time or an exit fraction");
+	return tr;
+}
+
 // A controller from its document, or nullptr with the errors found.
 std::shared_ptr<const AnimController> readAnimController(const JsonAsset *asset, const std::string &name,
                                                          std::vector<LoadError> &errors)
@@ -364,23 +429,16 @@
 		r.error("", "a controller is an object with \"states\"");
 		return nullptr;
 	}
-	if(auto params = d.find("parameters"); params != d.end() && params->is_object())
-		for(auto it = params->begin(); it != params->end(); ++it) {
-			const std::string kind = it.value().is_string() ? it.value().get<std::string>() : "";
-			if(kind != "trigger" && kind != "bool" && kind != "float" && kind != "int")
-				r.error("/parameters/" + it.key(),
-				        "a parameter is \"trigger\", \"bool\", \"float\" or \"int\"");
-			// Stored even when the kind is wrong, so that conditions on it are not also reported
-			// as naming no parameter.
-			c->parameters[it.key()] = kind;
-		}
+	r.onlyKeys(d, "", {"entry", "parameters", "clips", "states", "transitions"});
+	if(auto params = d.find("parameters"); params != d.end())
+		readParameters(r, *params, *c);
 	std::vector<std::string> clipNames;
 	if(auto clips = d.find("clips"); clips != d.end()) {
 		if(!clips->is_object())
 			r.error("/clips", "\"clips\" maps clip names to clips");
 		else
 			for(auto it = clips->begin(); it != clips->end(); ++it) {
-				c->clips.push_back(readClip(r, it.key(), it.value(), "/clips/" + it.key()));
+				c->clips.push_back(readClip(r, it.key(), it.value(), "/clips/" + escapePointer(it.key())));
 				// Filled in step with c->clips, so a position in clipNames is also the clip's
 				// index, which the states below store.
 				clipNames.push_back(it.key());
@@ -428,48 +486,13 @@
 	c->entry = std::max(0, c->stateIndex(entry));
 	if(!entry.empty() && c->stateIndex(entry) < 0)
 		r.error("/entry", "no state \"" + entry + "\"" + didYouMean(entry, stateNames));
-	if(auto ts = d.find("transitions"); ts != d.end() && ts->is_array()) {
-		for(std::size_t i = 0; i < ts->size(); ++i) {
-			const Json &t = (*ts)[i];
-			const std::string at = "/transitions/" + std::to_string(i);
-			if(!t.is_object()) {
-				r.error(at, "a transition is {\"from\": state, \"to\": state, \"when\": [...]}");
-				continue;
-			}
-			AnimTransition tr;
-			const std::string from = r.text(t, "from", at, "", true);
-			const std::string to = r.text(t, "to", at, "", true);
-			// A negative exit time or fraction means there is none, and the animator skips a test
-			// below 0.
-			tr.exitTime = r.number(t, "exitTime", at, -1);
-			tr.exitFraction = r.number(t, "exitFraction", at, -1);
-			tr.restart = r.flag(t, "restart", at, true);
-			// From here on -1 stands for any state. An unknown name gives -1 too, which is why the
-			// check below compares the text and not just the index.
-			tr.from = from == "any" ? -1 : c->stateIndex(from);
-			tr.to = std::max(0, c->stateIndex(to));
-			if(from != "any" && tr.from < 0)
-				r.error(at + "/from", "no state \"" + from + "\"" + didYouMean(from, stateNames));
-			if(c->stateIndex(to) < 0)
-				r.error(at + "/to", "no state \"" + to + "\"" + didYouMean(to, stateNames));
-			// Transitions from any state are let through, since some states may play a clip; the
-			// animator treats the fraction as not met in a state without one.
-			if(t.contains("exitFraction") && tr.from >= 0 && !c->clipOf(tr.from))
-				r.error(at + "/exitFraction", "\"" + from + "\" plays no clip to take a fraction of");
-			if(auto when = t.find("when"); when != t.end()) {
-				if(!when->is_array())
-					r.error(at + "/when", "\"when\" is a list of conditions");
-				else
-					for(std::size_t k = 0; k < when->size(); ++k)
-						tr.conditions.push_back(
-						    readCondition(r, *c, (*when)[k], at + "/when/" + std::to_string(k)));
-			}
-			// With nothing to wait for, the animator would find such a transition's conditions met
-			// on the first frame in the state.
-			if(tr.conditions.empty() && tr.exitTime < 0 && tr.exitFraction < 0)
-				r.error(at, "a transition needs a condition, an exit time or an exit fraction");
-			c->transitions.push_back(std::move(tr));
-		}
+	if(auto ts = d.find("transitions"); ts != d.end()) {
+		if(!ts->is_array())
+			r.error("/transitions", "\"transitions\" is a list of transitions");
+		else
+			for(std::size_t i = 0; i < ts->size(); ++i)
+				c->transitions.push_back(
+				    readTransition(r, *c, (*ts)[i], stateNames, "/transitions/" + std::to_string(i)));
 	}
 	if(errors.size() != before)
 		return nullptr;
@@ -555,7 +578,9 @@
 				names.assign(all.begin(), all.end());
 			}
 			errors.push_back({controller.file,
-			                  "/clips/" + clip.name + "/events/" + std::to_string(event.source) + "/call", "",
+			                  "/clips/" + escapePointer(clip.name) + "/events/" +
+			                      std::to_string(event.source) + "/call",
+			                  "",
 			                  "clip \"" + clip.name + "\": no component type has an operation \"" + call +
 			                      "\"" + didYouMean(call, names)});
 		}
